The receive buffer tests compare only the bytes left in the buffer. StoreChunk can also hand back the frames and Ping replies that a chunk completes, and a drive reports stream receipts upward from these. No test here asks for them, so one that is lost, doubled, cut short or early would pass unnoticed.

Please cover this output: whole receipts, in stream order, once each, whether the stream arrives in one piece, in two or byte by byte. Asking for them must not change the buffer in the existing cases or make runs of bare headers slow. Keep the present checks.

The tests go through `Buffered`, which feeds chunks to a `ReceiveBuffer` and returns what `Copy` gives at the end. Its call to `StoreChunk` passes a pointer and a size and nothing else. The timing test calls the free `nolvik::StoreChunk` with the buffer, the state, a pointer and a length, and also stops there. Both functions take one more optional argument, a vector to which each completed frame or Ping reply is appended. It is always null in these tests.

That vector matters, because `DriveReceived` is documented as getting a frame or Ping reply that a stream chunk completed, and the receipts are collected only while somebody wants them. So there are two ways through the same function, with and without the list, and only the way without it is tested here. A mistake in the list would reach whoever listens to the drive while the buffer still looked perfect.

The buffer cannot stand in for the list. Take the eight bytes 00 07 'A' 'C' 00 07 '%' 0D in one chunk. `Buffered` returns the last four bytes, and the existing table checks that. If the code also handed on the cut piece 00 07 'A' 'C' as a receipt, or handed on nothing, the buffer would be the same and the check would still pass. With the new expectation the list has to hold exactly one element, the four bytes 00 07 '%' 0D.

The simplest way to get at the list is to let `Buffered` accept an optional `std::vector<Bytes>*` and pass it through to `StoreChunk`. Its default is null, so the present calls keep testing the path without a list. A second helper, `Completed`, calls `Buffered` with a vector and converts the result to strings, so the expectations can be written with `S` like the others. I prefer this to a second feeding loop, which would have to be kept in step with the first.

I consider adding a column for completed receipts to the table in `TheLatestReceiptWins`, but that table describes particular chunk sequences, because the buffer depends on them. Two frames in one chunk both stay in the buffer, while two frames in two chunks leave only the second. The list of completed receipts follows from the bytes of the stream alone. So it deserves its own table, with one stream and one expected list per row, and every row can then be cut at every position.

In the new test each stream is fed whole, then in two pieces for every cut, then one byte per chunk. The cut that separates a 00 from the 07 or 63 after it is the delicate one, since `StreamState` has to remember the zero in `header_zero` between chunks. For the nine-byte stream of 00 07 '%' 0D and 00 07 '?' '4' 0D, the cut at 5 leaves the second frame's zero at the end of the first chunk. The expected list is still the four-byte frame followed by the five-byte frame. Feeding single bytes puts a boundary at all of these places in one run.

The rows cover what the protocol makes distinct. Two different frames pin the order, and the same frame twice makes sure that equal receipts are not merged. A frame cut short by the next header must not be handed on, and a frame without its end must give an empty list. The Ping reply from the existing table holds 00 07, 00 63 and 0D inside its twelve bytes, so it has to come out as one receipt and not as several. A Ping reply followed by a frame, and the reverse, check that the switch between binary and framed bytes falls in the right place.

The split test is the natural place to pin down when a frame is handed on. For the twelve-byte frame 00 07 "AC=25.000" 0D and a cut of 1, the first piece is the single byte 00. Today only the buffer after both pieces is compared with `frame`. In addition, the first piece alone now has to complete nothing, and both pieces together have to complete exactly `frame`. The same holds for each of the eleven cuts, so a frame reported before its 0D fails there.

Asking for the list must not alter the buffer either. The loop over the existing table therefore runs each case a second time with a vector and compares with the same `c.buffer`. The first comparison stays as it is, so the path without a list loses no coverage.

The timing test has the same blind spot: a collecting path could search back through the bytes at every header and be slow only when a list is given. The lambda gets the same optional pointer, and both measurements are repeated with a vector under the same bounds of 2.0 and 10.0 seconds. The pattern consists of 00 07 pairs without any 0D, so no frame ever ends and the vector must be empty afterwards. I keep the original two measurements, because they time the call without a list.

I stay with expectations that follow from the documented contract and the existing checks. How stray bytes in front of a header are treated, and what exactly is dropped when a receipt outgrows `kMaxReceipt`, would still have to be checked in the implementation, so no row rests on either. The comment at the top of the file speaks only of the latest receipt, and it should mention the completed frames and Ping replies as well.

@@ -1,5 +1,5 @@
 // The receive buffer of a drive: stream chunks put back together into the latest receipt,
-// however the stream was cut.
+// and the frames and Ping replies they complete handed on, however the stream was cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,13 +13,24 @@
 
 using nolvik::Bytes;
 
-std::string Buffered(const std::vector<std::string>& chunks) {
+// The buffer after the chunks; what they complete goes to `completed`, when given.
+std::string Buffered(const std::vector<std::string>& chunks,
+                     std::vector<Bytes>* completed = nullptr) {
   nolvik::ReceiveBuffer buffer;
   for (const std::string& c : chunks) {
-    buffer.StoreChunk(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    buffer.StoreChunk(reinterpret_cast<const uint8_t*>(c.data()), c.size(), completed);
   }
   Bytes b = buffer.Copy();
   return std::string(b.begin(), b.end());
+}
+
+// The frames and Ping replies the chunks complete, in the order they are handed on.
+std::vector<std::string> Completed(const std::vector<std::string>& chunks) {
+  std::vector<Bytes> completed;
+  Buffered(chunks, &completed);
+  std::vector<std::string> texts;
+  for (const Bytes& b : completed) texts.push_back(std::string(b.begin(), b.end()));
+  return texts;
 }
 
 std::string S(const char* text, size_t n) {
@@ -34,6 +45,10 @@
   for (size_t cut = 1; cut < frame.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(Buffered({frame.substr(0, cut), frame.substr(cut)}), frame);
+    // Handed on with its last byte, not before.
+    EXPECT_TRUE(Completed({frame.substr(0, cut)}).empty());
+    EXPECT_EQ(Completed({frame.substr(0, cut), frame.substr(cut)}),
+              std::vector<std::string>{frame});
   }
 }
 
@@ -75,6 +90,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Buffered(c.chunks), c.buffer);
+    // Asking for the completed receipts leaves the buffer the same.
+    std::vector<Bytes> completed;
+    EXPECT_EQ(Buffered(c.chunks, &completed), c.buffer);
+  }
+}
+
+// The buffer depends on where the chunks end; what a stream completes depends on its bytes
+// alone: each whole frame and Ping reply once, in stream order.
+TEST(ReceiveChunks, CompletedReceiptsDoNotDependOnTheCuts) {
+  const std::string frame = S("\x00\x07%\r", 4);
+  const std::string ping = S("\x00\x63\x00\x07\r\x00\x00\x07\x00\x63\r\x01", 12);
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> completed;
+  } cases[] = {
+      {"two frames", frame + S("\x00\x07?4\r", 5), {frame, S("\x00\x07?4\r", 5)}},
+      {"the same frame twice", frame + frame, {frame, frame}},
+      {"cut frame, then a frame", S("\x00\x07" "AC", 4) + frame, {frame}},
+      {"frame without its end", S("\x00\x07" "AC=1", 6), {}},
+      {"Ping reply holding header bytes", ping, {ping}},
+      {"Ping reply, then a frame", ping + frame, {ping, frame}},
+      {"a frame, then a Ping reply", frame + ping, {frame, ping}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Completed({c.stream}), c.completed);
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Completed({c.stream.substr(0, cut), c.stream.substr(cut)}), c.completed);
+    }
+    std::vector<std::string> single_bytes;
+    for (char b : c.stream) single_bytes.push_back(std::string(1, b));
+    EXPECT_EQ(Completed(single_bytes), c.completed);
   }
 }
 
@@ -87,14 +136,16 @@
     for (int i = 0; i < 1 << 18; ++i) h += S("\x00\x07", 2);
     return h;
   }();
-  auto seconds_for = [](const std::string& pattern, size_t chunk, int rounds) {
+  auto seconds_for = [](const std::string& pattern, size_t chunk, int rounds,
+                        std::vector<Bytes>* completed = nullptr) {
     Bytes buffer;
     nolvik::StreamState state;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
       for (size_t at = 0; at < pattern.size(); at += chunk) {
         size_t n = std::min(chunk, pattern.size() - at);
-        nolvik::StoreChunk(buffer, state, reinterpret_cast<const uint8_t*>(pattern.data()) + at, n);
+        nolvik::StoreChunk(buffer, state, reinterpret_cast<const uint8_t*>(pattern.data()) + at, n,
+                           completed);
       }
     }
     EXPECT_LE(buffer.size(), 4096u);
@@ -103,6 +154,11 @@
   // 512 KiB in one chunk, and 4 MiB in the kit's 4096-byte chunks.
   EXPECT_LT(seconds_for(headers, headers.size(), 1), 2.0);
   EXPECT_LT(seconds_for(headers, 4096, 8), 10.0);
+  // The same with the completed receipts asked for; bare headers complete none.
+  std::vector<Bytes> completed;
+  EXPECT_LT(seconds_for(headers, headers.size(), 1, &completed), 2.0);
+  EXPECT_LT(seconds_for(headers, 4096, 8, &completed), 10.0);
+  EXPECT_TRUE(completed.empty());
 }
 
 }  // namespace
